The app centre tests mostly count one kind of device request at a time and check that a wait ends. They do not check the order in which the device is asked to download, install and start the suite, and the ready-wait and installation-watch tests accept a wait that polls too early or ends late. I want these tests to pin the sequence of requests and the moments at which the polling happens and stops. That includes the last read before the five-minute limit and a document that opens once a slow suite answers. No existing check may get weaker.

The agent under test does two things that matter to the device: it asks for steps in a fixed order, and it repeats reads of the suite's state on a timer. The present tests look at both only in part. They call requestsTo for one path and compare a number, or they move the manual clock and look at the final state.

The order is the first gap. The installation test counts startDownload, startInstall and startApp at different points, but it has no check that startApp is still absent after the "installing" notice. The installation watch test counts startApp alone and says nothing about startInstall. The refusal test looks at the unsupportedDisk counter and the progress dialog, so a download that is asked for twice, or an installation that follows a refusal, goes unnoticed.

Timing is the second gap. The test for the full wait moves the clock in steps of two seconds, so it never looks at the moments between two polls, although its name promises a poll every two seconds. It also accepts a result at any step up to 302 seconds. The test for the successful wait allows five steps, which is ten seconds, while its own comment says that the wait ends after four.

Take a suite that answers "not ready" twice. The reads fall at 0, 2 and 4 seconds, and the third one brings "ready". If the agent delivered its answer only at 6 seconds, without another read, the present lines would still pass: the result is true and the count is 3. With the elapsed time recorded, the same behaviour gives 6 where 4 is expected, and the test fails.

The installation watch has the same weakness. Its test sets the state to "installed" and then moves the clock by ten seconds in one go. A watch that reads every five seconds would also send one startApp within that jump and pass. If I stop at nine seconds first, the sequence must still be startInstall alone. The five-second watch would already show startInstall and startApp there.

For the order I want one helper, stepsAsked, that returns the app centre requests as a list of their last path parts, oldest first, with the state reads left out. A test then compares the whole list, so a missing, repeated or misplaced step shows in the failure message. More requestsTo calls would cover the counts, but they could not express order, and each test would have to name every path that must stay silent.

The state reads stay out of that list on purpose. The ready wait makes up to 150 of them, and how many the agent makes while it opens a document is its own affair. A separate stateReads count serves the tests in which the number of reads is the subject. A third small helper, letPass, moves the clock and then lets the agent become idle, because a test that forgets the second half would move time before the next wait has begun.

The two ready-wait tests differ only in how many reads answer "not ready" and in what is expected at the end, so I turn them into one parameterised test with a table. Each row gives the number of "not ready" answers, the result, the number of reads and the second at which the wait ends. The test moves the clock by one second at a time and, while there is no result, requires one read plus one for every full two seconds.

The rows that matter most sit at the limit. With 149 "not ready" answers, the 150th read, at 298 seconds, brings "ready", and the wait must end there with true. With 150 such answers, all 150 reads fail and the wait must give false at 300 seconds. In that row a 151st read would find the suite ready, so a wait that polls once too often gives the wrong result as well as the wrong count. The present value of 100000 cannot make that distinction.

I take the 300 seconds from the agent's published limit, whose description says that the wait gives false after 300 seconds. That agrees with the present count of 150 reads, the last of which falls at 298. The loop still stops at 302 seconds, so a wait that never ends fails the test instead of hanging it. After the end I let one more poll period pass and compare the read count again, which shows that polling has stopped.

Opening a document on a running suite that is not ready is tested only for the failing side: the page stays closed and the dialog stays open. The successful side belongs next to it. I use five "not ready" answers, because opening probably reads the state before the wait makes its own first read, and I do not want the test to rest on exactly how many reads happen at second 0. It therefore waits for up to ten periods and checks that the page opens once, with the right path, and that the progress dialog closes.

The watch also needs a case in which the device is still busy at the first look. The fake device moves to "installing" when the installation is asked for, so after one period the agent must still be monitoring and must not have started anything. Once the state says "installed", the second period must bring startApp. Twenty seconds stay below the agent's monitoring limit of thirty, so the case does not touch what happens at that limit.

Sign-out gets the matching check. The present test shows that a notice no longer reaches the agent after dispose and that isMonitoring is false. It does not let time pass, so a timer that survived would stay hidden. I set the state to "installed" and move the clock by one watch period; the list must still hold only startInstall.

No existing check becomes weaker. Where a list replaces a count, the list implies that count, and the callbacks, opened pages and dialogs are checked as before. The long rows move the clock in about 300 small steps each instead of about 150, which costs some run time, but the steps without a poll send no state reads. I keep the tests that have nothing to do with sequence or time as they are.

@@ -9,6 +9,10 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,9 @@
 
 // Tests start a flow with openDocument, answer its question with confirm and then drive it with
 // pushed notices or the clock. The agent and the dialog host are shared instances, while the two
-// counters start at zero for each test and add up over several openings within it.
+// counters start at zero for each test and add up over several openings within it. What the device
+// was asked for is compared as a whole sequence (stepsAsked), so that a step too many or out of
+// order shows, and time moves only through letPass.
 class AppCenterTest : public HomeTest {
 protected:
     AppCenterUtil& agent() { return AppCenterUtil::instance(); }
@@ -45,6 +51,30 @@
     // instead.
     QUrlQuery lastOpenedQuery() const { return openedUrls.empty() ? QUrlQuery() : QUrlQuery(openedUrls.back()); }
 
+    // The steps the device was asked to take with the suite, oldest first, each named by the last
+    // part of its path. Reads of the suite's state are no steps; stateReads counts them.
+    using Steps = std::vector<std::string>;
+    Steps stepsAsked() const
+    {
+        const std::string prefix = "/orvanas/thirdApp/";
+        Steps steps;
+        for (const RecordedRequest& request : device.requests()) {
+            if (request.path.starts_with(prefix) && request.path != prefix + "getAppData") {
+                steps.push_back(request.path.substr(prefix.size()));
+            }
+        }
+        return steps;
+    }
+    std::size_t stateReads() const { return requestsTo("/orvanas/thirdApp/getAppData"); }
+
+    // Moves the clock and lets what fell due finish, so that the next wait has begun before the
+    // clock moves again.
+    void letPass(std::chrono::seconds time)
+    {
+        clock.advance(time);
+        waitIdle();
+    }
+
     int unsupportedDisk = 0;
     int unavailable = 0;
 };
@@ -74,7 +104,7 @@
     // the agent asks first.
     openDocument(QStringLiteral("/Docs/report.xlsx"));
     confirm();
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startDownload"), 1U);
+    EXPECT_EQ(stepsAsked(), Steps {"startDownload"});
     EXPECT_TRUE(host().isOpen(DialogDownloadAppWidget::tag));
 
     // The device pushes its progress; a repeated "downloaded" asks for one installation.
@@ -84,18 +114,19 @@
     pushNotice("downloaded");
     pushNotice("downloaded");
     waitIdle();
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startInstall"), 1U);
+    EXPECT_EQ(stepsAsked(), (Steps {"startDownload", "startInstall"}));
     EXPECT_TRUE(agent().isMonitoring());
-    // Progress of the installation alone must not open the page.
+    // Progress of the installation alone must neither start the suite nor open the page.
     pushNotice("installing", 50);
     waitIdle();
+    EXPECT_EQ(stepsAsked(), (Steps {"startDownload", "startInstall"}));
     EXPECT_TRUE(openedUrls.empty());
 
     // This notice carries the flow to its end: the suite is started once, the path given to
     // openDocument is opened, the progress dialog closes and the watch stops.
     pushNotice("installed");
     waitIdle();
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startApp"), 1U);
+    EXPECT_EQ(stepsAsked(), (Steps {"startDownload", "startInstall", "startApp"}));
     ASSERT_EQ(openedUrls.size(), 1U);
     EXPECT_EQ(lastOpenedQuery().queryItemValue(QStringLiteral("filePath"), QUrl::FullyDecoded), QStringLiteral("/Docs/report.xlsx"));
     EXPECT_FALSE(host().isOpen(DialogDownloadAppWidget::tag));
@@ -116,7 +147,7 @@
     openDocument(QStringLiteral("/Docs/report.xlsx"));
     host().close(DialogUtil::normalDialogTag, QVariant(false));
     waitIdle();
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startDownload"), 0U);
+    EXPECT_TRUE(stepsAsked().empty());
     EXPECT_TRUE(openedUrls.empty());
 }
 
@@ -130,6 +161,7 @@
     EXPECT_EQ(unavailable, 1);
     EXPECT_TRUE(openedUrls.empty());
     EXPECT_FALSE(host().isOpen(DialogUtil::normalDialogTag));
+    EXPECT_TRUE(stepsAsked().empty());
 
     // The same document is opened again with the suite running. The counter stays at 1 from the
     // first attempt, which shows that the fallback was not taken this time.
@@ -151,6 +183,8 @@
     // only the agent's own requests get the 502.
     device.misbehave(PathPattern::under("/orvanas/thirdApp"), Misbehaviour::statusAnswer(502, "bad gateway", "text/plain"));
     openDocument(QStringLiteral("/Docs/a.pdf"));
+    // An unknown state is no reason to download or start anything.
+    EXPECT_TRUE(stepsAsked().empty());
     EXPECT_EQ(unavailable, 1);
     EXPECT_FALSE(host().isOpen(DialogUtil::customLoadingTag));
 }
@@ -173,13 +207,28 @@
     confirm();
     EXPECT_EQ(unsupportedDisk, 1);
     EXPECT_FALSE(host().isOpen(DialogDownloadAppWidget::tag));
-}
-
-TEST_F(AppCenterTest, TheReadyWaitPollsEveryTwoSecondsAndGivesUpAfterFiveMinutes)
-{
-    // The suite would need 100000 reads to become ready, far more than the wait makes, so only the
-    // time limit can end it.
-    appCenter.set({.appStatus = "running", .ready = false, .imgOk = true, .containerOk = true, .readyAfterReads = 100000});
+    // Each opening asked for the download once, and no installation followed a refusal.
+    EXPECT_EQ(stepsAsked(), (Steps {"startDownload", "startDownload"}));
+}
+
+struct ReadyWaitCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // How many reads answer "not ready" before the suite is ready.
+    int notReadyReads;
+    // What the wait gives, after how many reads, and when, counted from its start.
+    bool ready;
+    std::size_t reads;
+    std::chrono::seconds end;
+};
+
+class ReadyWaitTest : public AppCenterTest, public ::testing::WithParamInterface<ReadyWaitCase> {};
+
+TEST_P(ReadyWaitTest, ReadsEveryTwoSecondsAndEndsOnTime)
+{
+    const ReadyWaitCase& c = GetParam();
+    appCenter.set(
+        {.appStatus = "running", .ready = false, .imgOk = true, .containerOk = true, .readyAfterReads = c.notReadyReads});
     signInAsDeviceUser();
     openWindow();
     // Empty while the wait is still running, which keeps "not finished" apart from "finished with
@@ -188,38 +237,40 @@
     QCoro::connect(agent().waitForAppReady(), window.get(), [&result](bool ready) { result = ready; });
     waitIdle();
     // The first read is made at once, before the clock has moved.
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/getAppData"), 1U);
-    // 151 steps of 2 seconds reach 302 seconds, just past the limit of 300. The bound keeps a wait
-    // that never ends from hanging the test.
-    for (int step = 0; step < 151 && !result; ++step) {
-        clock.advance(2s);
-        // Lets the read finish and the next wait begin before the clock moves again.
-        waitIdle();
+    EXPECT_EQ(stateReads(), 1U);
+
+    // Steps of half a period show a read that comes too early. The bound lies one period past the
+    // limit and keeps a wait that never ends from hanging the test.
+    std::chrono::seconds elapsed {0};
+    while (!result && elapsed < AppCenterUtil::readyLimit + AppCenterUtil::readyPollPeriod) {
+        letPass(1s);
+        elapsed += 1s;
+        if (!result) {
+            // The read at the start and one for each full period since.
+            ASSERT_EQ(stateReads(), static_cast<std::size_t>(elapsed / 2s) + 1);
+        }
     }
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    // One read at the start and one after each of the 149 waits that end before the 300th second.
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/getAppData"), 150U);
-}
-
-TEST_F(AppCenterTest, TheReadyWaitEndsWhenTheSuiteAnswers)
-{
-    // Two reads answer "not ready" and the third "ready", so the wait ends after 4 seconds with
-    // three requests in all.
-    appCenter.set({.appStatus = "running", .ready = false, .imgOk = true, .containerOk = true, .readyAfterReads = 2});
-    signInAsDeviceUser();
-    openWindow();
-    std::optional<bool> result;
-    QCoro::connect(agent().waitForAppReady(), window.get(), [&result](bool ready) { result = ready; });
-    waitIdle();
-    for (int step = 0; step < 5 && !result; ++step) {
-        clock.advance(2s);
-        waitIdle();
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/getAppData"), 3U);
-}
+    EXPECT_EQ(*result, c.ready);
+    EXPECT_EQ(elapsed.count(), c.end.count());
+    EXPECT_EQ(stateReads(), c.reads);
+
+    // The wait is over: no read follows, and waiting alone asked the device for no step.
+    letPass(AppCenterUtil::readyPollPeriod);
+    EXPECT_EQ(stateReads(), c.reads);
+    EXPECT_TRUE(stepsAsked().empty());
+}
+
+// The last read falls at 298 seconds, the 150th in all. A suite that is ready by then still counts;
+// one that needs a read more does not, and the wait gives up at 300 seconds.
+INSTANTIATE_TEST_SUITE_P(Table, ReadyWaitTest,
+    ::testing::Values(
+        ReadyWaitCase {"ReadyAtTheFirstRead", 0, true, 1, 0s},
+        ReadyWaitCase {"ReadyAtTheSecondRead", 1, true, 2, 2s},
+        ReadyWaitCase {"ReadyAtTheThirdRead", 2, true, 3, 4s},
+        ReadyWaitCase {"ReadyAtTheLastRead", 149, true, 150, 298s},
+        ReadyWaitCase {"NotReadyByTheLastRead", 150, false, 150, 300s}),
+    [](const ::testing::TestParamInfo<ReadyWaitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AppCenterTest, AFailedReadyWaitLeavesThePageClosedAndTheDialogOpen)
 {
@@ -233,11 +284,35 @@
     // There is no result to look at here, so the loop always runs the full 302 seconds to get past
     // the limit.
     for (int step = 0; step < 151; ++step) {
-        clock.advance(2s);
-        waitIdle();
+        letPass(2s);
     }
     EXPECT_TRUE(openedUrls.empty());
     EXPECT_TRUE(host().isOpen(DialogDownloadAppWidget::tag));
+}
+
+TEST_F(AppCenterTest, ASlowRunningSuiteOpensTheDocumentOnceItAnswers)
+{
+    // Enough "not ready" answers to outlast the reads made within openDocument, and few enough to
+    // be used up well within the ten periods below.
+    appCenter.set({.appStatus = "running", .ready = false, .imgOk = true, .containerOk = true, .readyAfterReads = 5});
+    signInAsDeviceUser();
+    openWindow();
+    openDocument(QStringLiteral("/Docs/a.docx"));
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_TRUE(host().isOpen(DialogDownloadAppWidget::tag));
+    for (int step = 0; step < 10 && openedUrls.empty(); ++step) {
+        letPass(AppCenterUtil::readyPollPeriod);
+    }
+    ASSERT_EQ(openedUrls.size(), 1U);
+    EXPECT_EQ(lastOpenedQuery().queryItemValue(QStringLiteral("filePath"), QUrl::FullyDecoded), QStringLiteral("/Docs/a.docx"));
+    EXPECT_FALSE(host().isOpen(DialogDownloadAppWidget::tag));
+    EXPECT_EQ(unavailable, 0);
+
+    // The polling ended with the opening, and the page does not open a second time.
+    const std::size_t reads = stateReads();
+    letPass(AppCenterUtil::readyPollPeriod);
+    EXPECT_EQ(stateReads(), reads);
+    EXPECT_EQ(openedUrls.size(), 1U);
 }
 
 TEST_F(AppCenterTest, TheInstallationWatchFinishesWhenNoNoticeComes)
@@ -252,10 +327,36 @@
     appCenter.set({.appStatus = "installed", .ready = true, .imgOk = true, .containerOk = true});
     // No "installed" notice is pushed, so moving the clock is what makes the watch read the state
     // again and start the suite.
-    clock.advance(10s);
-    waitIdle();
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startApp"), 1U);
+    letPass(AppCenterUtil::monitorPeriod - 1s);
+    // One second short of the period the watch has not looked yet.
+    EXPECT_EQ(stepsAsked(), Steps {"startInstall"});
+    EXPECT_TRUE(agent().isMonitoring());
+    letPass(1s);
+    EXPECT_EQ(stepsAsked(), (Steps {"startInstall", "startApp"}));
     EXPECT_FALSE(agent().isMonitoring());
+    // The watch is over, so another period does not start the suite again.
+    letPass(AppCenterUtil::monitorPeriod);
+    EXPECT_EQ(stepsAsked(), (Steps {"startInstall", "startApp"}));
+}
+
+TEST_F(AppCenterTest, TheInstallationWatchGoesOnWhileTheDeviceInstalls)
+{
+    signInAsDeviceUser();
+    openWindow();
+    pushNotice("downloaded");
+    waitIdle();
+    // The fake device stays at "installing" after startInstall, so the first look finds nothing to
+    // start and the watch has to go on.
+    letPass(AppCenterUtil::monitorPeriod);
+    EXPECT_EQ(stepsAsked(), Steps {"startInstall"});
+    EXPECT_TRUE(agent().isMonitoring());
+
+    appCenter.set({.appStatus = "installed", .ready = true, .imgOk = true, .containerOk = true});
+    letPass(AppCenterUtil::monitorPeriod);
+    EXPECT_EQ(stepsAsked(), (Steps {"startInstall", "startApp"}));
+    EXPECT_FALSE(agent().isMonitoring());
+    // No document was asked for, so the started suite opens no page.
+    EXPECT_TRUE(openedUrls.empty());
 }
 
 TEST_F(AppCenterTest, SignOutResetsTheAgent)
@@ -272,7 +373,11 @@
     waitIdle();
     // The single request is the one made before dispose. The notice pushed afterwards no longer
     // reaches the agent.
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/startInstall"), 1U);
+    EXPECT_EQ(stepsAsked(), Steps {"startInstall"});
+    // The watch's timer is gone too: a finished installation is not noticed after a period.
+    appCenter.set({.appStatus = "installed", .ready = true, .imgOk = true, .containerOk = true});
+    letPass(AppCenterUtil::monitorPeriod);
+    EXPECT_EQ(stepsAsked(), Steps {"startInstall"});
 }
 
 TEST_F(AppCenterTest, NobodySignedInReadsNothing)
@@ -281,7 +386,8 @@
     // request.
     startRepository();
     EXPECT_FALSE(await(agent().fetchApp()));
-    EXPECT_EQ(requestsTo("/orvanas/thirdApp/getAppData"), 0U);
+    EXPECT_EQ(stateReads(), 0U);
+    EXPECT_TRUE(stepsAsked().empty());
 }
 
 // ---- the document address ------------------------------------------------------------------------
